The host's start-up code repeats itself. Both libraries that `main` loads go through the same steps of preparing the loader and casting the entry, written out twice. The sentence a second launch prints is spelled in two nearly equal `printf` calls, and both terminal reports end in their own flush. `main` is therefore longer than the start-up it describes, and a change to one copy can miss the other. Each of these should be stated once, and `main` should read as the order of the start-up. Printed texts, exit statuses, loading order and the services' shutdown must stay as they are.

The second half of `main` does two things that have the same shape. For the device services it constructs a `platform::ModuleLoader`, calls `bindOwnLibrariesFirst()`, asks for an entry by name and casts the result to `desktop::StartServices`. For App it constructs another loader, makes the same call, asks for `pellorin_app_main` and casts the result to `AppMain`. Only the library names, the override path that App's loader also takes, the entry names, the types and the handling of a failure differ.

The weak point of that repetition is the order of the calls. `bindOwnLibrariesFirst()` only sets a load hint on the loader, so it has to come before the first `entry()`. Nothing enforces this: if the call were dropped or moved in one of the two copies, the library would still load, just without the hint, and no error would say so. I want that order written down in one place, so I put it in a small template, `loadEntry<Entry>`, which sets the hint and then returns the cast entry.

`ModuleLoader` already has a `make` template that also casts an entry, so I consider it first. It does not fit, because it wraps what the entry returns in a `std::unique_ptr`, while `StartServices` returns a `bool` and `AppMain` returns an `int`. Adding a more general helper to the class would change a header that other parts of the program use, for a need that only these two loads have. A helper local to the host is enough.

`loadEntry` takes the loader by reference instead of constructing it. The App loader has a third argument, the override read from `PELLORIN_APP_LIBRARY`, and the services loader has none. The App path also needs the loader afterwards, because its failure message prints `error()`. If the helper owned the loader, it would have to return the error as well, and the call sites would become more complicated than they are now.

With the helper in place, each load becomes a function of its own. `startServices` returns whether the entry was found and reported success, so `main` keeps its existing message about the device services and its exit status 1. `runApp` returns the status the host ends with. When the entry is null, `runApp` prints the same message with the loader's error and returns 1 without calling `shutdown()`, exactly as the present code does. Otherwise it runs the entry, shuts the services down and returns the entry's status.

One difference deserves care: the lifetime of the loaders. Today both are locals of `main` and live until it returns. Afterwards the services loader is destroyed when `startServices` returns, before App runs, while the registered services still need the library's code. This is safe because `ModuleLoader` never unloads its `QLibrary`, and destroying a `QLibrary` object does not unload the library unless `unload()` is called. The pointers handed to the start entry need the same attention. `startServices` takes the identity, the link and the instance name by reference, so `&identity`, `&*link` and `&instance` still point at the objects in `main`, which outlive the whole run.

The terminal reports are the other repetition. `reportHandedOver` builds the description of the app and then chooses between two `printf` calls that both begin with that description and "already runs: ". `reportLaunchFrame` prints its own line, and both functions finish with `std::fflush(stdout)`. The flush is what gets a line out promptly when stdout is a pipe, so it belongs with the printing. A helper `printLine` prints a `QByteArray` followed by a newline and then flushes.

As an example, take a build with layout `my` and a second launch without a link. The present code takes the else branch, and after the description of the app it prints "already runs: its window was brought to the front." and a newline. The new code starts the line with the description and "already runs: ", appends "its window was brought to the front." and passes it to `printLine`, which gives the same bytes. With a link, the appended part is "the link was handed to it: " followed by `toEncoded()`, again the same text as before. For the benchmark line, a count of 1700000000000000 gives "launch-frame 1700000000000000" both through `%lld` today and through `QByteArray::number` afterwards.

I keep the assembled text out of the format string. An encoded URL regularly contains percent signs, for instance `%20`, and as a format string it would be misread. `printLine` therefore always prints through `"%s\n"`, just as the present code passes the app description and the link as `%s` arguments. The line is built as bytes throughout, so no conversion to `QString` and back comes into it.

The functions above `main` now need the short name `desktop` for `platform::desktop`, which at present is an alias inside `main`. I move the alias to file scope beside `AppMain`, so there is one definition for the helpers and for `main`. I leave showing the launch frame and waiting for its paint in `main`: those steps occur once, and their position before the libraries load is the point of the start-up order.

Nothing outside the host has to change, since the helpers sit in the anonymous namespace and the entry names and signatures stay the same. A test at the level of the process could pin the behaviour: a second launch with a link and one without, compared against the exact line and exit status 0. A launch with an App library that cannot be had should give exit status 1 and the message with the loader's error. For that case I still have to check how the candidates are ordered, because a bad override alone probably falls back to the library in the build tree.

@@ -24,28 +24,68 @@
 #endif
 
 using AppMain = int (*)(int, char**);
+namespace desktop = platform::desktop;
 
 namespace {
+
+// One line for whoever reads the terminal or the pipe, sent at once.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 // "launch-frame <µs since the epoch>" (start-up benchmark); App reports the later marks.
 void reportLaunchFrame()
 {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::printf("launch-frame %lld\n", static_cast<long long>(now.count()));
-    std::fflush(stdout);
+    printLine("launch-frame " + QByteArray::number(static_cast<qlonglong>(now.count())));
 }
 
 // What a second launch tells the terminal once the running client took its start: without it,
 // a start that showed nothing looked like one that failed.
 void reportHandedOver(const std::optional<QUrl>& link)
 {
-    const QByteArray app = "Pellorin (layout " PELLORIN_LAYOUT_NAME ", site " PELLORIN_SITE_ORIGIN ")";
+    QByteArray line = "Pellorin (layout " PELLORIN_LAYOUT_NAME ", site " PELLORIN_SITE_ORIGIN ") already runs: ";
     if (link)
-        std::printf("%s already runs: the link was handed to it: %s\n", app.constData(), link->toEncoded().constData());
+        line += "the link was handed to it: " + link->toEncoded();
     else
-        std::printf("%s already runs: its window was brought to the front.\n", app.constData());
-    std::fflush(stdout);
+        line += "its window was brought to the front.";
+    printLine(line);
+}
+
+// The entry `name`, a function of type Entry, of a library the host loads after its launch frame;
+// null when it cannot be had. The binding has to be chosen before the library is loaded.
+template <class Entry>
+Entry loadEntry(platform::ModuleLoader& library, const char* name)
+{
+    library.bindOwnLibrariesFirst();
+    return reinterpret_cast<Entry>(library.entry(name));
+}
+
+// Loads the device services and registers them for the app; false when that failed.
+bool startServices(const desktop::AppIdentity& identity, const std::optional<QUrl>& link, const QString& instance)
+{
+    platform::ModuleLoader library(QStringLiteral(PELLORIN_DESKTOP_SERVICES_LIBRARY_NAME),
+                                   QStringLiteral(PELLORIN_DESKTOP_SERVICES_LIBRARY_FILE));
+    const auto start = loadEntry<desktop::StartServices>(library, desktop::startServicesEntryName);
+    return start && start(&identity, link ? &*link : nullptr, &instance);
+}
+
+// Loads App, runs its main routine and then destroys the services; the host's exit status.
+int runApp(int argc, char** argv)
+{
+    platform::ModuleLoader library(QStringLiteral(PELLORIN_APP_LIBRARY_NAME), QStringLiteral(PELLORIN_APP_LIBRARY_FILE),
+                                   qEnvironmentVariable("PELLORIN_APP_LIBRARY"));
+    const auto entry = loadEntry<AppMain>(library, "pellorin_app_main");
+    if (!entry) {
+        qCritical().noquote() << "cannot load the application library:" << library.error();
+        return 1;
+    }
+    const int status = entry(argc, argv);
+    platform::services().shutdown();
+    return status;
 }
 
 }  // namespace
@@ -65,7 +105,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellorin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.pellorin.app"));
 
-    namespace desktop = platform::desktop;
     const std::optional<QUrl> link = desktop::linkFromArguments(QCoreApplication::arguments());
     // The app this build is: its running client, its secrets and its folders are its own.
     const desktop::AppIdentity identity{QStringLiteral(PELLORIN_LAYOUT_NAME), QStringLiteral(PELLORIN_SITE_ORIGIN)};
@@ -86,24 +125,10 @@
     if (qEnvironmentVariableIsSet("PELLORIN_REPORT_FIRST_FRAME"))
         host::whenFirstPainted(frame, reportLaunchFrame);
 
-    platform::ModuleLoader services(QStringLiteral(PELLORIN_DESKTOP_SERVICES_LIBRARY_NAME),
-                                    QStringLiteral(PELLORIN_DESKTOP_SERVICES_LIBRARY_FILE));
-    services.bindOwnLibrariesFirst();
-    const auto start = reinterpret_cast<desktop::StartServices>(services.entry(desktop::startServicesEntryName));
-    if (!start || !start(&identity, link ? &*link : nullptr, &instance)) {
+    if (!startServices(identity, link, instance)) {
         qCritical() << "the device services could not be registered";
         return 1;
     }
 
-    platform::ModuleLoader app(QStringLiteral(PELLORIN_APP_LIBRARY_NAME), QStringLiteral(PELLORIN_APP_LIBRARY_FILE),
-                               qEnvironmentVariable("PELLORIN_APP_LIBRARY"));
-    app.bindOwnLibrariesFirst();
-    const auto entry = reinterpret_cast<AppMain>(app.entry("pellorin_app_main"));
-    if (!entry) {
-        qCritical().noquote() << "cannot load the application library:" << app.error();
-        return 1;
-    }
-    const int status = entry(argc, argv);
-    platform::services().shutdown();
-    return status;
+    return runApp(argc, argv);
 }
